The coordinate readers give NaN for text that a person would call correct. A degree or prime sign in UTF-8 takes several bytes, but just one is skipped as the separator, so the next field fails. No-break and thin spaces between the fields also fail, and so does a space before the degree or minute sign, as in "59 °30.750".

Positions pasted from web pages and documents often look like this. Please make the latitude and longitude readers accept these spellings in both the minutes and the seconds form. Text that reads today must keep its value.

The readers follow a scanf pattern: one letter, the degrees, one separator, an optional minutes field with its own separator, and a final number. `parse` steps over each separator with `anyChar`, which advances `p` by exactly one `char`. That suits the single byte `kDegree`, which the writers put after the degrees, and the apostrophe after the minutes. It does not suit a sign that is encoded in more than one byte.

Take "N 59" followed by the UTF-8 degree sign, bytes C2 B0, and then "30.750", read as latitude. Today the letter is N and the degrees are 59. `anyChar` skips C2, and `cnumbers::parse` starts on B0. That byte is not white space, a sign or part of a number, so the read fails and the result is NaN. The prime sign, bytes E2 80 B2, fails in the same way after its first byte.

Blanks have a similar limit. `blanks` asks `os::isAsciiSpace`, which knows the space and the range from tab to carriage return. A no-break space between the letter and the degrees therefore stays in front of `integer`, which expects a sign or digits there. Web pages and documents probably use such spaces so that a position does not break across two lines.

The third case involves no special encoding. In "W 010 \xF845 '15.5" there is an ordinary space before each sign. The space itself is taken as the separator, and the minutes field then begins at \xF8 and fails. A person sees nothing wrong with that text, yet the seconds form gives NaN for it.

For the separators, I prefer to step over one whole character instead of keeping a list of accepted signs. The present comment says that the separator is skipped whatever character it is, and a list would narrow that rule for multi-byte text. It would also need the degree sign, the ordinal sign that people type in its place, the prime and the curly apostrophe, and it would still miss some. The general rule needs no knowledge of which sign it meets.

`charLength` implements that rule. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The length counts only if the announced continuation bytes really follow; otherwise the function returns 1. The byte F8 lies outside all these ranges, so the degree sign of our own text form is still one character. A stray lead byte followed by a digit also remains a one-byte separator, as it is now.

I do want a short list for blanks, because skipping an unknown character as if it were a space would be too generous. `kWideBlanks` holds the no-break space, the figure space, the thin space and the narrow no-break space in UTF-8, together with the single byte A0, which is the no-break space in Windows-1252. That encoding matters because the header describes the text forms in Windows-1252. `blankLength` compares the whole character at `p` with the list, so an A0 that ends a longer UTF-8 character starting at `p` is never taken for a blank by itself.

For a space before a sign, `separator` first looks past the blanks with a copy of the pointer. If there was at least one blank and the next character is an apostrophe or a byte of 0x80 or above, it steps over the blanks and that sign together. Otherwise it goes back to the plain rule and consumes one character. This fallback is needed for "N 59 30.750", where the space is itself the separator and the digits after it belong to the minutes.

The important constraint is that text which reads today keeps its value. A multi-byte separator leaves a continuation byte in front of the next field today, and no number can begin with a byte from 80 to BF. A blank followed by an apostrophe or a non-ASCII byte also leaves something that no number begins with. The wider blanks are skipped just where a field should start or before a separator sign, and in both places the read fails at present. So the new rules take effect only on input that now ends in NaN.

With the new rules the first example goes like this: the degrees are 59, `separator` finds no blank, and `charLength` gives 2 for C2 B0. The final number is 30.75, so the latitude is 59.5125. In the second example `separator` passes the space and the one-byte sign, the minutes are 45, and it then passes the space and the apostrophe. The final number is 15.5, and the west letter makes the result about -10.754306.

The final number needs its own call to `blanks`, because `cnumbers::parse` skips ASCII white space only. Without that call, a no-break space between the degree sign and the minutes would still fail in the minutes form, while the minutes field of the seconds form would accept it through `integer`. Calling `blanks` just before the number makes the two forms agree. I leave `cnumbers::parse` as it is, since it promises to read numbers as scanf does and other code in the library probably relies on that.

Reading past the end of the string is the danger in anything that looks ahead. `charLength` checks the following bytes in order and returns at the first one that is not a continuation byte. The terminator is not one, so a string that breaks off inside a character counts the last lead byte as a single character. `separator` returns false at the terminator, so text that stops straight after the degrees still gives NaN. If blanks alone follow the degrees, one of them becomes the separator and the final number is then missing.

`anyChar` now has one job, reading the hemisphere letter, so its optional pointer can become a plain reference. I keep the letter at one byte, because the south and west tests compare a single `char`. The comments need care as well: they describe the scanner as a copy of the scanf directives, which is no longer exact, so the file comment and the ones above `parse` and the scanner should state the three extensions. The header speaks of "any one separator byte", and that wording should follow in a separate step.

Tests should cover the UTF-8 degree sign in all four readers and the prime in the two seconds readers. They should also include a no-break space in each encoding, after the letter and before the final number, and a space before \xF8 and before the apostrophe. On the other side, "N 59 30.750" must still give 59.5125, and text cut off after the degrees or inside a multi-byte sign must give NaN. The existing check of "N 59\37030.750" already pins the one-byte separator.

@@ -4,8 +4,10 @@
  * non-finite or huge values through cnumbers::fail, carry a field that rounds to 60 into the next
  * unit, and pass the finished text to cnumbers::put. The readers use a small scanner that copies
  * scanf directives: any letter, a degree field that is 2 wide for latitude and 3 for longitude,
- * one separator character after each integer field, and a final number. A failed read gives NaN;
- * the south or west letter negates the result.
+ * one separator character after each integer field, and a final number. They go beyond scanf in
+ * three points, for text that is pasted from elsewhere: a separator may be a UTF-8 character of
+ * several bytes, no-break and thin spaces count as blanks, and blanks may stand before a separator
+ * sign. A failed read gives NaN; the south or west letter negates the result.
  */
 #include "util/coordinateText.h"
 
@@ -15,10 +17,21 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kDegree = '\xF8';
+
+// The blanks outside ASCII that the readers skip between the fields. Documents and web pages use
+// them to keep a position on one line.
+constexpr std::string_view kWideBlanks[] = {
+    "\xA0",         // no-break space as a Windows-1252 byte
+    "\xC2\xA0",     // U+00A0, no-break space in UTF-8
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // An integer right-aligned (width 3) or zero-padded (width 2) as "%3d" and
 // "%02d" write it.
@@ -85,18 +98,59 @@
                              padded(minutes, 2, '0') + '\'' + seconds);
 }
 
-// The scanf directives the text forms use.
-bool anyChar(const char*& p, char* c = nullptr) {
+// The number of bytes in the character at p: 2 to 4 for a UTF-8 lead byte that has all its
+// continuation bytes, otherwise 1. A single Windows-1252 byte such as kDegree is one character.
+std::size_t charLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so the loop never passes the string's end.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of bytes in the blank at p, or 0 when the character there is not a blank.
+std::size_t blankLength(const char* p) {
+    if (os::isAsciiSpace(*p)) return 1;
+    const std::string_view character(p, charLength(p));
+    for (const std::string_view wide : kWideBlanks)
+        if (character == wide) return wide.size();
+    return 0;
+}
+
+// The scanf directives the text forms use, with the extensions named at the top of the file.
+// "%c": one byte, the hemisphere letter.
+bool anyChar(const char*& p, char& c) {
     // At the string's end the read fails and p stays where it is.
     if (*p == '\0') return false;
-    if (c) *c = *p;
-    ++p;
+    c = *p++;
     return true;
 }
 
+// " ": any number of blanks, also none.
 void blanks(const char*& p) {
-    while (os::isAsciiSpace(*p))
-        ++p;
+    while (const std::size_t length = blankLength(p))
+        p += length;
+}
+
+// "%*1c": one character of any kind, which may take several bytes in UTF-8. Blanks before an
+// apostrophe or a sign outside ASCII are skipped together with it.
+bool separator(const char*& p) {
+    const char* q = p;
+    blanks(q);
+    // No number starts with such a sign, so the blank before it cannot be the whole separator.
+    // Example: in "59 30.750" the blank is the separator, in "59 '30.750" the apostrophe is.
+    const bool sign = *q == '\'' || static_cast<unsigned char>(*q) >= 0x80;
+    if (q != p && sign) p = q;
+    if (*p == '\0') return false;
+    p += charLength(p);
+    return true;
 }
 
 // "%Nd": blanks, then at most width characters of an optional sign and digits.
@@ -123,7 +177,8 @@
     return true;
 }
 
-// Reads "%c %Nd%*1c[%2d%*1c]%f" and returns the signed value, or NaN.
+// Reads "%c %Nd%*1c[%2d%*1c]%f" and returns the signed value, or NaN. The blanks and the
+// separators are those of blanks() and separator(), which take more than scanf does.
 double parse(const char* text, int degreeWidth, bool withSeconds, char negative) {
     const double failed = std::nan("");
     if (!text) return failed;
@@ -132,11 +187,13 @@
     long degrees = 0, minutes = 0;
     double last = 0;
     // The letter is not checked. Any letter other than the negative one counts as positive.
-    if (!anyChar(p, &letter)) return failed;
+    if (!anyChar(p, letter)) return failed;
     blanks(p);
     // The separator after the degrees is skipped whatever character it is.
-    if (!integer(p, degreeWidth, degrees) || !anyChar(p)) return failed;
-    if (withSeconds && (!integer(p, 2, minutes) || !anyChar(p))) return failed;
+    if (!integer(p, degreeWidth, degrees) || !separator(p)) return failed;
+    if (withSeconds && (!integer(p, 2, minutes) || !separator(p))) return failed;
+    // cnumbers::parse skips ASCII white space only.
+    blanks(p);
     if (!cnumbers::parse(p, last) || !std::isfinite(last)) return failed;
     // Example: degrees 45 and last 30.5 give 45.5083. With seconds, 45, 30 and 15 give 45.5042.
     const double value = withSeconds ? degrees + minutes / 60.0 + last / 3600 : degrees + last / 60;
